When a keying thread test times out waiting for an event, the failure only says that the call returned false. When the last character's code is wrong in the keyer-settings or keying-reset test, only the two codes are shown. These failures should also say which events did arrive, with their ticks, key-down times and codes, so that a timing failure on a loaded machine can be diagnosed from the log.

CollectUntilKind pops events into the caller's vector until one of the wanted kind arrives, and it returns a plain bool. When ASSERT_TRUE wraps it and the deadline passes, GoogleTest can only print the expression and the value false. The vector at that moment holds exactly what explains the failure: it may be empty, or it may hold elements without a finished character. None of that reaches the log, because the bool carries no reason. These tests run a real thread against real sleeps, so a failure may not recur on a second run, and the first log has to be enough.

The two comparisons of events.back().code have the same gap. EXPECT_STREQ prints the expected and the actual code, but a wrong code usually comes from the key-down times behind it. In the keying-reset loop, a "-" instead of "." raises the question of how long that key-down was, and the answer sits unread in the durationMs of the preceding element event.

I return ::testing::AssertionResult from CollectUntilKind instead of adding a message at each call. The result converts where a bool was expected inside the ASSERT and EXPECT macros, so the calls keep their form, and the extra row.what text still streams after it. The time-out result names the kind and the limit, then lists the events. The success result carries the list too, because a check that expects no such event fails precisely when one arrives, and GoogleTest keeps the message when it negates the result. The listing is its own helper, since the two code comparisons need it as well. It builds a std::string, so no further include is needed.

Take a wait for kind 2 with a limit of 5000 ms during which one dash of 360 ms arrives at tick 5350 and no character follows. Today the log shows only that CollectUntilKind(events, 2, 5000) is false. With the new result it also shows "no event of kind 2 within 5000 ms; events collected: 1 [kind 1 at 5350 ms, dash 360 ms]". If nothing arrives, the list reads "events collected: 0", which points at the levers or the thread rather than at the classification. If a character with code "-" then arrives at tick 5900 where "--" is expected, the comparison prints both codes as before, and the list adds the dash and "[kind 2 at 5900 ms, code -]".

The listing prints the duration only for elements and the code only for characters, because KeyEvent fills those fields only for those kinds; any other kind shows its number and tick. The polling loop, its 5 ms sleep and the deadline stay as they are, and the text is built only once the function is about to return, so the timing under test is not disturbed. No expected value changes, so what passes today still passes. A separate test of the message text would add little, but forcing one time-out locally is a sensible way to check that the output reads well.

@@ -35,18 +35,39 @@
   keyLevers.dropPendingCharacter.store(0);
 }
 
-// Waits until the queue yields an event of the kind, collecting everything popped; false on time-out.
-bool CollectUntilKind(std::vector<KeyEvent>& events, int32_t kind, int timeoutMs) {
+// The events in order, for failure messages: kind and tick, an element's key-down time, a character's code.
+std::string DescribeEvents(const std::vector<KeyEvent>& events) {
+  std::string text = "events collected: " + std::to_string(events.size());
+  for (const KeyEvent& event : events) {
+    text += " [kind " + std::to_string(static_cast<int32_t>(event.kind));
+    text += " at " + std::to_string(event.tickMs) + " ms";
+    if (event.kind == KeyEventKind::kElement) {
+      text += event.element == u'\u30FC' ? ", dash " : ", dot ";
+      text += std::to_string(event.durationMs) + " ms";
+    } else if (event.kind == KeyEventKind::kCharacter) {
+      text += std::string(", code ") + event.code;
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// Waits until the queue yields an event of the kind, collecting everything popped; a failure on time-out.
+// Either result lists the events, so a check that expects none of the kind also says what came.
+::testing::AssertionResult CollectUntilKind(std::vector<KeyEvent>& events, int32_t kind, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
     KeyEvent event;
     while (PopKeyEvent(event)) {
       events.push_back(event);
-      if (static_cast<int32_t>(event.kind) == kind) return true;
+      if (static_cast<int32_t>(event.kind) == kind) {
+        return ::testing::AssertionSuccess() << DescribeEvents(events);
+      }
     }
     Sleep(5);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no event of kind " << kind << " within " << timeoutMs << " ms; "
+                                       << DescribeEvents(events);
 }
 
 bool WaitForTone(int32_t on, int timeoutMs) {
@@ -165,7 +186,7 @@
     row.lever->store(0);
     std::vector<KeyEvent> events;
     ASSERT_TRUE(CollectUntilKind(events, 2, 5000));
-    EXPECT_STREQ(events.back().code, row.code);
+    EXPECT_STREQ(events.back().code, row.code) << DescribeEvents(events);
     ASSERT_TRUE(WaitForTone(0, 1000));
   }
   keyLevers.keyboardKeying.store(0);
@@ -237,7 +258,7 @@
     keyLevers.serialDot.store(0);
     std::vector<KeyEvent> events;
     ASSERT_TRUE(CollectUntilKind(events, 2, 2000)) << row.what;
-    EXPECT_STREQ(events.back().code, ".") << row.what;
+    EXPECT_STREQ(events.back().code, ".") << row.what << "; " << DescribeEvents(events);
   }
 }
 
